When a path on the command line cannot be used, rtquorva should say why. Today a PROJECT behind a directory the user may not search is reported as nonexistent, and a file without a package is refused with no reason. If the current directory cannot be determined, a relative --screenshot directory is silently lost. Such a run should stop with a usage error, and the messages for PROJECT should give the actual cause.

LocateProject passes one std::error_code to every filesystem call and never reads it. If fs::current_path or fs::absolute fails, it returns an empty path, and the function carries on with that. is_directory and is_regular_file both return false on any error, so a permission problem ends in the same "no such project directory or package file" as a misspelled name. The --screenshot code has the same flaw: absoluteError is filled in but not checked, so a failure overwrites options.screenshotDir with an empty string, which is also what an absent option leaves there.

Take PROJECT as /srv/locked/plant, where the user may not search /srv/locked. Today the error text is "/srv/locked/plant: no such project directory or package file", which sends the user looking for a typo. With the change it is "/srv/locked/plant: cannot be examined: Permission denied". For the other case, take --screenshot shots, started from a directory that has since been deleted. Today screenshotDir becomes empty and startup continues, so the images are probably never written. With the change, rtquorva prints "rtquorva: --screenshot shots: cannot be made an absolute path: No such file or directory" and returns kExitUsage. I prefer stopping to a warning, because the user asked for output that the run cannot deliver, and would otherwise find out only when it ends.

For PROJECT I call fs::status once and test its result, instead of checking ec after each of the two predicates. A missing path may set ec too, so ec alone cannot separate "not there" from "cannot tell". The type file_type::not_found does, and that case keeps its present wording. An existing path that is neither a directory nor a regular file, such as a FIFO, also keeps that wording. The checks for a failed current_path and a failed absolute come before anything uses the resulting path, so an empty path no longer reaches the later tests.

For a file without a package, shell::LocatePackage already returns the reason: the file cannot be read, it has no marker, or its slot is unusable. I keep FindPackageStart as the deciding test, so the same files are accepted as before, and call LocatePackage only once the file has been refused. Its text goes in parentheses after "the file holds no project package", so anything that matches the existing sentence still finds it. The reason may repeat the path, which is harmless. Reading the file a second time costs little on a path that ends the run.

Tests should pin down that a missing PROJECT keeps its exact message, that a plain text file still gives the existing sentence, now followed by a reason, and that a path under an unsearchable directory reports the permission error. That last test has to be skipped for root, who can normally search any directory. A run with a relative --screenshot from a deleted directory should return kExitUsage, while an absolute --screenshot path from there should still pass this check, since resolving it does not need the current directory.

@@ -60,14 +60,30 @@
         // executable's own directory the project directory.
         if (shell::FindPackageStart(self) != 0)
             return ProjectLocation{self, fs::path(self).parent_path()};
-        return ProjectLocation{self, fs::current_path(ec)};
+        const fs::path current = fs::current_path(ec);
+        if (ec) {
+            error = "cannot determine the current directory: " + ec.message();
+            return std::nullopt;
+        }
+        return ProjectLocation{self, current};
     }
     // A relative PROJECT is resolved against the caller's current directory, which is why this
     // runs before main changes into the project directory.
     fs::path path = fs::absolute(project, ec);
-    if (fs::is_directory(path, ec))
+    if (ec) {
+        error = project + ": cannot be made an absolute path: " + ec.message();
+        return std::nullopt;
+    }
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status))
         return ProjectLocation{self, path};
-    if (!fs::is_regular_file(path, ec)) {
+    // A missing path may set ec too, but has its own message below; any other error, such as a
+    // directory on the way that the user may not search, does not mean that PROJECT is missing.
+    if (ec && status.type() != fs::file_type::not_found) {
+        error = project + ": cannot be examined: " + ec.message();
+        return std::nullopt;
+    }
+    if (!fs::is_regular_file(status)) {
         error = project + ": no such project directory or package file";
         return std::nullopt;
     }
@@ -75,6 +91,8 @@
     // than treated as a project.
     if (shell::FindPackageStart(path.string()) == 0) {
         error = project + ": the file holds no project package";
+        if (auto start = shell::LocatePackage(path.string()); !start)
+            error += " (" + start.Error() + ")";
         return std::nullopt;
     }
     return ProjectLocation{path.string(), path.parent_path()};
@@ -152,7 +170,14 @@
         // Resolved now, before the change of directory, so "--screenshot shots" means shots under
         // the caller's directory, not the project's.
         std::error_code absoluteError;
-        options.screenshotDir = std::filesystem::absolute(options.screenshotDir, absoluteError).string();
+        const std::filesystem::path absolute =
+            std::filesystem::absolute(options.screenshotDir, absoluteError);
+        if (absoluteError) {
+            std::cerr << "rtquorva: --screenshot " << options.screenshotDir
+                      << ": cannot be made an absolute path: " << absoluteError.message() << "\n";
+            return shell::kExitUsage;
+        }
+        options.screenshotDir = absolute.string();
     }
 
     std::string error;
